The sound lists on the Sounds page contain group headings that the user can still pick. Picking one moves the box to the next entry, but that entry is neither stored nor played. The page then shows a sound that is not in use, and a later volume change stores it unasked. The Up key also cannot get past a heading.

Headings should look like headings and not be selectable. A sound in the open list should tell its group. What a box shows after a choice should be what is stored, and changing the volume should only play a sound.

The sound boxes are filled with the manager's names in one flat list, and a name that begins with "-" is a group heading. Nothing in populateSoundComboBoxes treats such an entry differently from a sound, so the user can click it, reach it with the arrow keys or land on it with the wheel. The only place that knows about headings is the handler that runs after the choice.

That handler notices the heading, calls setCurrentIndex with index + 1 and returns. The step looks as if it would bring the handler back for the next entry, but the box is connected through activated, which Qt emits only for a choice of the user. The comment at the connection says so itself. So the box moves, setSound is not called and playSound is not called.

Take an example list with "No sound" at 0, "- Soft" at 1, "Bell" at 2, "Chime" at 3, "- Loud" at 4 and "Horn" at 5, with "Chime" stored. Pressing Down on the closed box gives activated(4). The present code sets index 5 and returns, so the box reads "Horn" while the manager still holds "Chime", and the user hears nothing. After that the page is simply wrong about what will sound.

Going the other way is worse. From "Horn" at 5, Up gives activated(4), and the handler sends the box forward to 5 again. The user cannot cross the heading upwards by single steps at all, and has to open the list to reach "Chime".

The mismatch also leaks into the volume buttons. After storing a new level, onVolumeLevelToggled calls the same handler with the last focused box and its current index, and that handler stores before it plays. In the example, choosing the high volume would write "Horn" for the event, although the user only asked for a louder trial. Even when box and manager agree, a volume change has no reason to go through setSound.

The root of this is that a heading is selectable, so I start there. The default model of a QComboBox is a QStandardItemModel, and its items can be disabled one by one. QComboBox skips disabled entries for the arrow keys and the wheel, and the open list does not accept a click on them. In the example, Down from 3 now gives activated(5) directly, "Horn" is stored and played, and Up from 5 gives 3.

I considered only repairing the handler, so that a heading stores the entry after it. That would cure the wrong display, but Up would still bounce off the heading, because a forward step always returns to where the user came from. The handler would also need to know the direction of the move, which activated does not carry. Letting the widget pass over the heading avoids that question.

I also considered dropping the headings from the boxes. The grouping is useful in a list of sounds, though, and the position of an entry in the box equals its position in soundNames, which restoring the stored choice depends on. Removing entries would break that equality, so I keep the entries and their texts and change only how headings look and behave. They become bold as well as disabled, so that they do not read as sounds that are temporarily unavailable.

Since the keys and the wheel now pass over headings, and a long list can scroll its heading out of view, I give each sound under a heading a tooltip with its group's name. The name is the heading without the dashes and spaces around it, so "- Loud" becomes "Loud". Entries before the first heading, such as "No sound" in the example, get no tooltip, and neither do sounds under a heading that consists of dashes alone.

The handler should still cope with a heading. The signal can be emitted from code, and the cast to QStandardItemModel could fail if a box were ever given another model. In that case the first sound after the heading is what the choice means: activated(4) shows index 5, stores "Horn" and plays it. Two headings in a row are crossed as well, whereas the present code would stop on the second one. If no sound follows, the box goes back to the stored sound instead of resting on the heading.

Showing the stored sound is then needed in three situations: the fill, a refused or failed write, and a heading with nothing after it. I put the lookup of the manager's name in soundNames into one helper, so that these cannot drift apart. A stored name that the list lacks still gives -1 and an empty box, exactly as the present fill and the present failure path do. The text about the unsaved sound and the order of storing before playing remain as they are.

For the volume buttons I call playSound with the event of the last focused box and leave setSound out. When the box shows an entry, that entry is now what the manager holds, so the user hears the same sound as before at the new level. I keep the condition that the box shows an entry, because the present handler returns for an index of -1. Without it, a stored name that is missing from the list would start to make a sound on a volume change, which nobody asked for.

No declaration has to change. The helpers are free functions beside isSoundHeading, and both overloads of onSoundCombBoxCurrentIndexChanged keep their signatures, with the slot as the route to the one that takes the box. Refilling is safe too, because clear drops the old items with their flags, and the headings are marked again after each addItems.

A test should check that each entry beginning with "-" lacks Qt::ItemIsEnabled while the sounds keep it, and that the entry texts still equal soundNames. It should send Down and Up across a heading and compare the box with soundName after each key. It should also emit activated for a heading and expect the following sound to be both shown and stored. Finally, it should move a focused box in code without storing, change the volume, and expect soundName to be unchanged.

@@ -18,7 +18,9 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLayout>
+#include <QStandardItemModel>
 
 #include <array>
 
@@ -82,6 +84,67 @@
 bool isSoundHeading(const QString& name)
 {
     return name.startsWith(QLatin1Char('-'));
+}
+
+// The heading without the dashes and spaces around it: "- Loud" gives "Loud". Empty for a heading
+// that is only a line of dashes.
+QString soundGroupTitle(const QString& heading)
+{
+    const auto isOrnament = [](QChar c) { return c == QLatin1Char('-') || c.isSpace(); };
+    QString title = heading;
+    while (!title.isEmpty() && isOrnament(title.at(0)))
+        title.remove(0, 1);
+    while (!title.isEmpty() && isOrnament(title.at(title.size() - 1)))
+        title.chop(1);
+    return title;
+}
+
+// Makes the headings in a filled sound box behave as such: bold, and disabled, so that a click does
+// not choose them and the arrow keys and the wheel pass over them. The sounds below a heading tell
+// their group in a tooltip. Texts and positions stay those of the manager's list.
+void markSoundGroups(QComboBox* box)
+{
+    // The kind of model a combo box makes for itself. With another one the headings stay
+    // selectable, and soundIndexForChoice finds the sound that is meant.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    QFont headingFont = box->font();
+    headingFont.setBold(true);
+    QString group;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        if (!item)
+            continue;
+        if (isSoundHeading(item->text())) {
+            group = soundGroupTitle(item->text());
+            item->setEnabled(false);
+            item->setSelectable(false);
+            item->setFont(headingFont);
+        } else if (!group.isEmpty()) {
+            item->setToolTip(group);
+        }
+    }
+}
+
+// The index of the sound that a choice of the entry at `index` means: the entry itself, or for a
+// heading the first sound after it. -1 when no sound follows.
+int soundIndexForChoice(const QComboBox* box, int index)
+{
+    for (int i = index; i < box->count(); ++i) {
+        if (!isSoundHeading(box->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Sets the box to the sound the manager holds for the event. Entries and soundNames share one
+// order, so the position in the list is the index in the box. A name the list lacks gives -1 and
+// shows no entry; the manager keeps it.
+void showKeptSound(QComboBox* box, SoundManager::Event event)
+{
+    const SoundManager* manager = SoundManager::instance();
+    box->setCurrentIndex(manager->soundNames().indexOf(manager->soundName(event)));
 }
 
 } // namespace
@@ -128,7 +191,8 @@
 }
 
 // Can run again when the list of sounds changes, since each box is disconnected, emptied, refilled
-// and connected anew.
+// and connected anew. Emptying a box drops the marks of its headings with the entries, so they are
+// set after each fill.
 void SettingsWidget::populateSoundComboBoxes()
 {
     const SoundManager* manager = SoundManager::instance();
@@ -141,10 +205,11 @@
         disconnect(box, nullptr, this, nullptr);
         box->clear();
         box->addItems(names);
-        // A stored name the list lacks shows no entry; the manager keeps it.
-        box->setCurrentIndex(names.indexOf(manager->soundName(static_cast<SoundManager::Event>(event))));
-        // activated comes only from a choice of the user. Setting the index in code, here or when
-        // a failed write is taken back, therefore stores and plays nothing.
+        markSoundGroups(box);
+        showKeptSound(box, static_cast<SoundManager::Event>(event));
+        // activated comes only from a choice of the user. Setting the index in code, here, when a
+        // heading gives way to its first sound or when a failed write is taken back, therefore
+        // stores and plays nothing.
         connect(box, qOverload<int>(&QComboBox::activated), this,
                 qOverload<int>(&SettingsWidget::onSoundCombBoxCurrentIndexChanged));
         // Lets eventFilter note which sound box had the focus last, for the trial sound after a
@@ -254,10 +319,10 @@
                     [this] { loadSoundsAndNotifications(); });
         return;
     }
-    // The user hears the sound last looked at, at the new level.
-    if (m_lastFocusedSoundComboBox)
-        onSoundCombBoxCurrentIndexChanged(m_lastFocusedSoundComboBox,
-                                          m_lastFocusedSoundComboBox->currentIndex());
+    // The user hears the sound last looked at, at the new level. It is played and not stored: a
+    // change of the volume chooses no sound. A box that shows no entry has nothing to try.
+    if (m_lastFocusedSoundComboBox && m_lastFocusedSoundComboBox->currentIndex() >= 0)
+        SoundManager::instance()->playSound(comboBoxToSoundEvent(*soundsUi, m_lastFocusedSoundComboBox));
 }
 
 // The slot for the signal, which carries only the index. The box comes from sender(), so this form
@@ -267,27 +332,30 @@
     onSoundCombBoxCurrentIndexChanged(qobject_cast<QComboBox*>(sender()), index);
 }
 
+// Stores the chosen sound and plays it. Afterwards the box shows what the manager holds, whether
+// the choice was a sound, a heading or one that could not be stored.
 void SettingsWidget::onSoundCombBoxCurrentIndexChanged(QComboBox* box, int index)
 {
     // The box is null when the sender was no combo box, and the index is -1 when the box shows no
     // entry.
     if (!box || index < 0 || index >= box->count())
         return;
-    const QString name = box->itemText(index);
-    if (isSoundHeading(name)) {
-        if (index + 1 < box->count())
-            box->setCurrentIndex(index + 1);
-        return;
-    }
     SoundManager* manager = SoundManager::instance();
     const SoundManager::Event event = comboBoxToSoundEvent(*soundsUi, box);
-    if (!manager->setSound(event, name)) {
-        // Puts the box back to the name the manager still holds. Items and soundNames share one
-        // order, so the position in the list is the index in the box; a name the list lacks gives
-        // -1 and shows no entry.
-        sayNotSaved(Settings::notSavedText(QStringLiteral("The sound")), [box, manager, event] {
-            box->setCurrentIndex(manager->soundNames().indexOf(manager->soundName(event)));
-        });
+    // The headings are disabled, so the user's choice is normally a sound already.
+    const int soundIndex = soundIndexForChoice(box, index);
+    if (soundIndex < 0) {
+        // A heading with no sound after it chooses nothing.
+        showKeptSound(box, event);
+        return;
+    }
+    // Moves the box off a heading. This does not emit activated, so the sound is stored below and
+    // not by a second call.
+    box->setCurrentIndex(soundIndex);
+    if (!manager->setSound(event, box->itemText(soundIndex))) {
+        // Puts the box back to the name the manager still holds.
+        sayNotSaved(Settings::notSavedText(QStringLiteral("The sound")),
+                    [box, event] { showKeptSound(box, event); });
         return;
     }
     // playSound is given the event, not the name, so it has to follow the successful setSound in
